A sprite loaded by resource path has no nine-slice borders, so a frame or button picture taken from the game content stretches as a whole unless code supplies the border values by hand. Let the content carry them. When a text file with the picture's name and the extension `.border` lies beside it, holding left, bottom, right and top in texture pixels, the loaded sprite should have those borders, whether or not the path names the picture's extension. A border file that is malformed or does not fit the picture should give a warning and a sprite without borders. Pictures without such a file should load as they do today.

`Sprite::load` resolves the path, decodes the picture with `IMG_Load`, and calls `fromTexture(UITexture::fromSurface(s), key)`. That call passes no border, and the parameter defaults to a zero vector, so every sprite that comes from a resource path starts without borders. `Sprite` has a `border` field and `fromTexture` accepts one, so the data model is ready. Only the loading route has no source for the values.

A caller can work around this by writing to `border` on the returned sprite, but the sprite is shared through the cache. The values would then sit in code, far from the picture they describe, and would have to be changed there whenever an artist redraws the frame. The border is a property of the picture, so it belongs with the content. I want `load` to pick it up without any change to its signature, which also means that existing callers need no change.

I considered putting the numbers into the resource path itself, but each caller would then repeat them, and two spellings of one path would make two cache entries with different borders. A companion file avoids both problems. I choose `.border` as its extension rather than a common one such as `.txt`, because a path without an extension resolves to the first existing file among the known extensions. An extension outside that list can not be mistaken for the picture. I expect `Resources` to take a name with an unfamiliar extension literally, and that should be checked against its implementation.

Both `UI/frame` and `UI/frame.png` are reasonable ways to ask for the same picture, so both should lead to `UI/frame.border`. I therefore drop an extension from the last path component before appending the new one. The dot must come after the last slash, otherwise a folder such as `UI/v1.2/frame` would be cut in the middle. The cache key itself stays the path as given.

The file holds four numbers separated by whitespace, in the order of `Sprite::border`: left, bottom, right, top. I parse with a stream set to the classic locale, so that a decimal point reads the same on every machine. Anything left over after the fourth number rejects the file, because a fifth value most likely means that the author had another format in mind, and a guess would hide the mistake.

The values also have to make sense for the picture. Negative borders are refused, and so are opposite borders whose sum exceeds the width or the height, since the corners would then overlap in the source. A sum equal to the size is allowed and leaves an empty middle. The comparisons are written as conditions that must hold, so a NaN would fail them too.

Take a 30 by 30 picture `UI/frame` with a border file containing `10 10 10 10`. Today `Sprite::load("UI/frame")` ignores that file and returns a border of (0, 0, 0, 0). With the new code the border is (10, 10, 10, 10), and `UI/frame.png` gives the same. If the file says `10 10 25 10`, left plus right is 35, which is more than 30, so a warning is logged and the border stays zero.

A bad border file must not cost the picture. `load` already treats an unreadable picture as something to warn about rather than a fatal error, and a frame that stretches badly is still better than an empty image. So the sprite is returned with zero borders and one warning that names the file and the expected content. A missing border file is the normal case and must stay silent, which is why I ask `Resources::exists` first. After that, a failed `loadText` means that the file is there but can not be used. Four numbers need little room, so I pass a limit of 256 bytes instead of the default meant for whole assets.

The lookup happens only after a sprite has been made, because the check needs its size and a failed picture has no use for borders. The result is stored in the cache with the sprite, so the border file is looked for on the first load of a path and not on later hits. `Sprite::clearCache` drops the entry, and the next load reads the border file again. The comment there should say so, and the description at the top of the file should mention the new step.

Tests should place a small picture and a border file under the content root and pin down the order of the four values, using a different number for each side. They should also cover the path with and without the picture's extension, a sum exactly equal to the width, and a picture without a border file, which must log nothing. Too few numbers, a fifth value, a negative value and an oversized sum should each give a non-null sprite with zero borders and a warning, which `LogCapture` can record. Since the cache outlives a single test, each case needs its own picture name or a call to `Sprite::clearCache`.

@@ -1,14 +1,18 @@
 /*
  * Owns the pixel surfaces behind UI textures and caches sprites loaded from resources. Surfaces
  * from outside pass through toRgba, so code that reads texture pixels can count on RGBA32.
- * Sprite::load resolves a path, decodes the picture, wraps it in a texture and stores the sprite
- * under its path for later calls.
+ * Sprite::load resolves a path, decodes the picture, wraps it in a texture, takes nine-slice
+ * borders from a ".border" file beside the picture when there is one, and stores the sprite under
+ * its path for later calls.
  */
 #include "engine/ui/UITexture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/platform/Log.h"
@@ -38,6 +42,51 @@
 {
     static std::unordered_map<std::string, std::shared_ptr<Sprite>> cache;
     return cache;
+}
+
+// Four short numbers need no more; a larger file is not a border file.
+constexpr std::size_t BORDER_FILE_LIMIT = 256;
+
+// "UI/frame" and "UI/frame.png" both give "UI/frame.border".
+std::string borderFileFor(const std::string& picture)
+{
+    const auto slash = picture.rfind('/');
+    const auto dot = picture.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? picture.substr(0, dot) : picture) + ".border";
+}
+
+// Reads left, bottom, right and top, separated by whitespace. Empty when the text holds anything
+// else, or when the borders are negative or overlap in a picture of this size.
+std::optional<glm::vec4> parseBorder(const std::string& text, glm::vec2 size)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    glm::vec4 b(0.0f);
+    if (!(in >> b.x >> b.y >> b.z >> b.w))
+        return std::nullopt;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    const bool positive = b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0;
+    const bool fits = b.x + b.z <= size.x && b.y + b.w <= size.y;
+    if (!positive || !fits)
+        return std::nullopt;
+    return b;
+}
+
+// No border file is the normal case and stays silent; a bad one costs the borders, not the picture.
+glm::vec4 loadBorder(const std::string& picture, glm::vec2 size)
+{
+    const std::string file = borderFileFor(picture);
+    if (!Resources::exists(file))
+        return glm::vec4(0.0f);
+    if (const auto text = Resources::loadText(file, BORDER_FILE_LIMIT)) {
+        if (const auto border = parseBorder(*text, size))
+            return *border;
+    }
+    Log::warn("can not use border file '", file, "': it needs left, bottom, right, top within the picture");
+    return glm::vec4(0.0f);
 }
 
 } // namespace
@@ -119,10 +168,13 @@
         return it->second;
     std::shared_ptr<Sprite> sprite;
     if (auto path = Resources::resolve(resourcePath)) {
-        if (SDL_Surface* s = IMG_Load(path->c_str()))
+        if (SDL_Surface* s = IMG_Load(path->c_str())) {
             sprite = fromTexture(UITexture::fromSurface(s), key);
-        else
+            if (sprite)
+                sprite->border = loadBorder(key, sprite->size());
+        } else {
             Log::warn("can not read picture '", *path, "': ", IMG_GetError());
+        }
     }
     // Misses are cached too: a missing picture leaves its image empty, every time, cheaply.
     cache[key] = sprite;
@@ -130,7 +182,7 @@
 }
 
 // Sprites still held elsewhere live on through their shared pointers. Failed paths are forgotten
-// too, so the next load tries them again.
+// too, so the next load tries them again. Border files are read anew along with their pictures.
 void Sprite::clearCache() { spriteCache().clear(); }
 
 } // namespace engine
